The tests cover a family of two children thinly. The second child's case saves one practice set and checks where the file lands, while the first child has no set at all. A dialog that showed, overwrote or turned off the wrong child's set could therefore go unnoticed. Add cases where the first child already has a stored set: the second child's practice-set dialog must leave that file untouched, and the worksheet dialog must open on the set of the child it was opened over. Opening a test's corner over another child should also take no hand-made folders or paths.

The dialogs under test receive a CornerEnv, and its child field says which child the corner was opened over. Fixture builds that environment but never sets the field, so every test starts as child 1. Its constructor creates inc/data and nothing else. A test about another child has to create that child's folder and then assign f.env.child itself, and setDialogOfASecondChild does exactly this.

That test is sound but narrow. It saves one ready-made set for child 2, then checks that inc/children/2/practiceset.ini exists and that inc/data/practiceset.ini does not. This proves where a first save goes when no other set exists. It does not open a dialog while the first child has a set, it does not click turnOff, and it does not involve WorksheetDialog.

Those gaps matter because both dialogs read a stored set as well as write or use one. Suppose turnOff removed the file in inc/data whatever env.child is. The present second-child test would still pass, because it never turns anything off. Suppose WorksheetDialog always read inc/data. The present worksheet test would still pass, because it writes its set there and runs as child 1. In a family, either mistake would mean that one child's drill is lost or that the wrong questions are printed.

I want the fixture to carry the child number first, because the new cases need it and would otherwise repeat the same setup. The constructor takes childNumber with a default of 1, so each plain Fixture f; keeps its meaning. It creates the first child's folder and the chosen child's folder, and it sets env.child. With Fixture f(2), env.child is 2 and both inc/data and inc/children/2 exist before a dialog is built.

Two small members go with it. folderOf(number) gives inc/data for 1 and inc/children/N for any other number, and folder() gives the folder of env.child. I compute folder() on each call instead of storing a string, because a test may change env.child halfway and a stored path would then point at the previous child. For the default fixture, folder() yields the same path as f.dir.filePath(QStringLiteral("inc/data")), so the tests that spell out that path can use it and still check the same file.

I considered writing only the new tests, with their own mkpath calls and literal paths. That would be shorter in the fixture, but each two-child test has to name two folders several times, and a slip between them would make a check meaningless. folderOf(1) beside folder() makes it plain which child each check is about.

There is one risk in this. If the tests derive every path from a helper, a wrong helper could hide a wrong program. The existing second-child test therefore keeps its two literal paths, inc/children/2/practiceset.ini and inc/data/practiceset.ini, as the independent statement of the layout. Its mkpath call sits inside a QVERIFY today, so I replace it with a check that the folder exists; a failed setup is then still reported at that point.

The first new case stores a set for child 1 with roundLength 10, keeps the bytes of that file, and opens PracticeSetDialog as child 2. The state label must contain 没有使用, since the second child has no file yet. The test then saves a different ready-made set with roundLength 20. Reading folder() must return that set, and the first child's file must still hold the same bytes. I compare bytes rather than a parsed set because a rewrite of the file with altered content should fail the test even if it parses to equal values.

The case goes on with a fresh dialog for child 2. Its round spin box must show 20; a value of 10 there would mean that the dialog had read the first child's file. Clicking turnOff must then remove the second child's file and leave the first child's bytes as they were. If turnOff deleted the file in inc/data instead, the check that the second child's file is gone would fail at once.

The second new case does the same for WorksheetDialog, which by its own description starts from the child's practice set when there is one and otherwise from a ready-made one. The first child gets a multiplication set with a name of its own. Opened as child 2 with no stored set, the dialog must not hold that set. I assert only this inequality and do not fix which ready-made set appears instead, because that choice is a separate matter and pinning it here would make the test brittle. The distinctive name ensures that no ready-made set can equal the first child's by accident.

Once child 2 has a stored set, a new WorksheetDialog must hold exactly that set. Setting f.env.child back to 1 and opening another dialog must then give the first child's set, although the second child's file is still there. This last step guards against the opposite mistake, where the highest-numbered or most recently written file wins. Each dialog is a temporary used for a single comparison, so nothing loaded by one can carry over into the next.

The comment in the constructor says that a second child's folder is made by its own test, and the one in setDialogOfASecondChild says that the test creates the folder. Both become false and need new wording. No check is loosened, and no production code has to change, since the new expectations follow from how env.child and the two dialogs are described. What remains to be confirmed by a run is that WorksheetDialog really resolves the folder from env.child; if it does not, the new case exposes a real defect.

@@ -57,12 +57,24 @@
     QStringList messages;
     parents::CornerEnv env;
 
-    Fixture()
-    {
-        // The default child's files live in inc/data, and that folder must exist before a dialog
-        // saves there; a second child's folder is made by its own test.
-        QDir().mkpath(dir.filePath(QStringLiteral("inc/data")));
+    // The folder of a child's files: inc/data for the first child, inc/children/N for child N.
+    QString folderOf(int number) const
+    {
+        return dir.filePath(number == 1 ? QStringLiteral("inc/data")
+                                        : QStringLiteral("inc/children/%1").arg(number));
+    }
+    // The folder of the child the corner is opened over, also after a test changes env.child.
+    QString folder() const { return folderOf(env.child); }
+
+    // childNumber is the child the corner is opened over.
+    explicit Fixture(int childNumber = 1)
+    {
+        // A child's folder must exist before a dialog saves there. The first child's is always
+        // made, so that a test of another child can store a set for both.
+        QDir().mkpath(folderOf(1));
+        QDir().mkpath(folderOf(childNumber));
         env.dataRoot = dir.path();
+        env.child = childNumber;
         env.clock = &kClock;
         // The lambdas capture this, so a Fixture must stay where it was built; a copy's env would
         // still write into the original's savePath and messages.
@@ -154,7 +166,7 @@
         // set leaves no message.
         QTest::mouseClick(child<QPushButton>(&dialog, "save"), Qt::LeftButton);
         QVERIFY(f.messages.isEmpty());
-        QCOMPARE(storage::readPracticeSet(f.dir.filePath(QStringLiteral("inc/data"))), std::optional<PracticeSet>(*remainder));
+        QCOMPARE(storage::readPracticeSet(f.folder()), std::optional<PracticeSet>(*remainder));
 
         // Narrowed until it allows nothing, it is refused with the set's own reason.
         child<QCheckBox>(&editor, "kindDiv")->setChecked(false);
@@ -167,7 +179,7 @@
         // The refused save shows that same reason once and nothing else.
         QCOMPARE(f.messages, QStringList{editor.problem()});
         // The file still holds the remainder set written by the earlier save.
-        QCOMPARE(storage::readPracticeSet(f.dir.filePath(QStringLiteral("inc/data"))), std::optional<PracticeSet>(*remainder));
+        QCOMPARE(storage::readPracticeSet(f.folder()), std::optional<PracticeSet>(*remainder));
     }
 
     // Every field changed here must survive setSet followed by set(), so each of them has a widget
@@ -232,7 +244,7 @@
         // The set is written first so that the worksheet dialog opens on the child's stored set.
         PracticeSet s = engine::readyMadeSets().at(10); // 2-5的乘法口诀
         s.name = QStringLiteral("乘法口诀");
-        QVERIFY(storage::writePracticeSet(f.dir.filePath(QStringLiteral("inc/data")), s));
+        QVERIFY(storage::writePracticeSet(f.folder(), s));
         WorksheetDialog dialog(f.env);
         QVERIFY(dialog.editor()->set() == s); // starts from the child's practice set
         // The dialog must be shown for isVisible to mean anything.
@@ -305,7 +317,7 @@
     void setDialogSavesRefusesAndTurnsOff()
     {
         Fixture f;
-        const QString folder = f.dir.filePath(QStringLiteral("inc/data"));
+        const QString folder = f.folder();
         // The path of practiceset.ini inside the child's folder.
         const QString file = storage::practiceSetPath(folder);
         {
@@ -345,16 +357,63 @@
     // A second child's set is that child's own, in its folder.
     void setDialogOfASecondChild()
     {
-        Fixture f;
-        QVERIFY(QDir().mkpath(f.dir.filePath(QStringLiteral("inc/children/2"))));
-        // Child 2's set belongs in inc/children/2, whose folder the test creates; the default
-        // folder must stay empty.
-        f.env.child = 2;
+        Fixture f(2);
+        QVERIFY(QDir(f.folder()).exists());
+        // Child 2's set belongs in inc/children/2; the default folder must stay empty. The paths
+        // below are written out, so that they check the fixture's folders too.
         PracticeSetDialog dialog(f.env);
         dialog.editor()->setSet(engine::readyMadeSets().at(2));
         QTest::mouseClick(child<QPushButton>(&dialog, "save"), Qt::LeftButton);
         QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("inc/children/2/practiceset.ini"))));
         QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("inc/data/practiceset.ini"))));
+    }
+
+    // With a set stored for the first child, the second child's dialog shows, saves and turns
+    // off the second child's alone.
+    void setDialogLeavesTheOtherChildsSet()
+    {
+        Fixture f(2);
+        PracticeSet first = engine::readyMadeSets().at(2); // 20以内进位加法
+        first.roundLength = 10;
+        QVERIFY(storage::writePracticeSet(f.folderOf(1), first));
+        const QString firstFile = storage::practiceSetPath(f.folderOf(1));
+        const QByteArray stored = testsupport::readFile(firstFile);
+        {
+            PracticeSetDialog dialog(f.env);
+            // The first child's set is not in use for the second.
+            QVERIFY(child<QLabel>(&dialog, "state")->text().contains(QStringLiteral("没有使用")));
+            PracticeSet second = engine::readyMadeSets().at(3); // 20以内退位减法
+            second.roundLength = 20;
+            dialog.editor()->setSet(second);
+            QTest::mouseClick(child<QPushButton>(&dialog, "save"), Qt::LeftButton);
+            QVERIFY(f.messages.isEmpty());
+            QCOMPARE(storage::readPracticeSet(f.folder()), std::optional<PracticeSet>(second));
+            QCOMPARE(testsupport::readFile(firstFile), stored);
+        }
+        PracticeSetDialog again(f.env);
+        QCOMPARE(child<QSpinBox>(again.editor(), "round")->value(), 20);
+        QTest::mouseClick(child<QPushButton>(&again, "turnOff"), Qt::LeftButton);
+        QVERIFY(!QFile::exists(storage::practiceSetPath(f.folder())));
+        QCOMPARE(testsupport::readFile(firstFile), stored);
+    }
+
+    // The worksheet dialog opens on the set of the child it was opened over.
+    void worksheetDialogOfASecondChild()
+    {
+        Fixture f(2);
+        PracticeSet first = engine::readyMadeSets().at(10); // 2-5的乘法口诀
+        first.name = QStringLiteral("第一个孩子的练习");
+        QVERIFY(storage::writePracticeSet(f.folderOf(1), first));
+        // Without a set of its own, the second child does not get the first child's.
+        QVERIFY(!(WorksheetDialog(f.env).editor()->set() == first));
+
+        PracticeSet second = engine::readyMadeSets().at(3); // 20以内退位减法
+        second.name = QStringLiteral("第二个孩子的练习");
+        QVERIFY(storage::writePracticeSet(f.folder(), second));
+        QVERIFY(WorksheetDialog(f.env).editor()->set() == second);
+        // Opened over the first child again, it is the first child's set.
+        f.env.child = 1;
+        QVERIFY(WorksheetDialog(f.env).editor()->set() == first);
     }
 };
 
